When a data-table refresh goes wrong, the cache handles it badly. A table whose file reference lacks a usable name or url is stored as a plain value, so it replaces rows that were still good. If saving the box throws, the refresh never ends: the busy overlay stays up and the callback does not run. After a failed download nothing tells which table failed or why.

A broken reference should leave the stored table alone and count as a failed table. A failed save should still be reported but let the refresh finish. The --record file should name each failed table with its reason before the network alert.

A refresh can go wrong in three ways that the present code either mishandles or hides: a file reference that is incomplete, a download that yields no rows, and a save that throws. I treat them together because they meet in the same place, the Refresh record and completeRefresh, where the outcome of the refresh is decided.

The incomplete reference is the worst, because it destroys data. isFileReference returns true only when `__type` is "File" and both `name` and `url` are strings. When one of them is missing, the value counts as no file at all, and storeTables passes it to `boxes_.setBox(name, value)`. That replaces the stored entry with its `hash` and `data`, and the refresh then saves the box and reports success. The table's readers probably get an empty list from then on.

Take an attribute `json_hero` with the value `{"__type": "File", "name": "a1.json"}` while the box holds rows under the hash `a0.json`. Today isFileReference returns false because `url` is null, and the rows are overwritten by that small object. With the new lines the value is recognised as a file by its `__type` alone, referenceProblem answers "the file reference has no url", and storeTables notes the failure and moves on. The rows under `a0.json` stay where they are.

I split the question in two for that reason. isFileReference says what the backend meant, and referenceProblem says whether fetchTable can use it. fetchTable still relies on both strings being there, and that holds, because it is reached only after referenceProblem has returned nothing. Values without the "File" type are stored as before.

I considered keeping the old rows and letting the refresh succeed in this case, which would spare the player an alert. However, the backend has just said that the table is a file, and the game would go on with rows that may be out of date, or with none if the table was never stored. A failed download already ends in the network alert, and a reference that cannot be downloaded is the same situation one step earlier. The visible consequence is that a broken reference now leads to `transportFailure` instead of the callback, and it does so on each refresh until the backend's list is corrected.

For downloads, the handling is right but the information is lost. The listener folds a transport error, a bad status, unreadable JSON and a body that is no array into `refresh->failed = true`. The event carries `errorText` and `status`, and both are dropped. takeRows now makes the same checks in the same order and returns a text for whichever one fails, or nothing when it has filled the rows. Its return type follows the convention of `Backend::takeIn`, which also returns an optional text saying what was wrong. The set of accepted downloads does not change: a status from 200 to 299 with a JSON array as its body.

For example, when the file for `json_item` answers with status 404, the present lines set the flag and the player sees the alert, but nothing says that `json_item` was the cause. With the new lines the failure reads "json_item: HTTP status 404". A 200 answer whose body is `{"error": "x"}` gives "json_item: the body is a JSON object, not an array of rows". In both cases the old entry is kept, as it is now.

The flag therefore becomes a list of texts in Refresh, and an empty list means success. I write the texts to the recorder in completeRefresh, just before the alert, so that all failures of one refresh stand together. The recorder exists for bug reports and does nothing without a file, so normal play is unaffected. The remote log is the other candidate, but its records go to a server whose expected format I would have to assume. The alert itself takes no text from here, so its wording stays. I also leave the url out of the messages, since the table's name is enough to find it.

The save is the third case. `boxes_.saveBox()` is the first call after the pending check, and `Box::save` throws when it cannot write. The exception then leaves completeRefresh before the alert, before `hideBusy` and before the callback, so a refresh started with "show" leaves the overlay up for good. `App::guard` fits here: it passes the exception to the same error handler that receives exceptions from callbacks, and then the function carries on. What the installed handler does beyond reporting still has to be checked, but it probably gets this exception today as well.

Continuing is reasonable because the tables are already in the box's memory, and a later save writes every change that has not reached the disk. Showing the network alert instead would blame the connection for a disk problem, and with a full disk a restart would only lead back to it. The comment that calls the arrived tables "already saved" is no longer always true, so it now says that they are in the box.

A test should pin down that a "File" value without `url`, or with a numeric `name`, leaves the stored entry unchanged, starts no download and ends in the alert without calling the callback. Another should open a record file, fail two of three downloads in different ways and expect two `tableFailure` lines with their reasons, while the third table is stored. A third should make the save fail and check that the overlay is hidden, that the callback runs, and that the error handler receives the exception.

@@ -5,6 +5,11 @@
  * together, and the last one to finish saves the box and ends the refresh.
  */
 #include "online/gateway/state/table_cache.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/gateway/state/game_boxes.h"
 #include "online/gateway/gateway_ui.h"
@@ -21,18 +26,41 @@
     Continuation callback;
     bool showOverlay = false;
     int pending = 0;
-    bool failed = false;
+    // One "table: reason" text for each table that could not be brought up to date.
+    std::vector<std::string> failures;
+
+    void fail(const std::string& table, const std::string& reason) { failures.push_back(table + ": " + reason); }
 };
 
 namespace {
 
-// The name and url are checked to be strings here, so fetchTable can read both without testing
-// them again.
 bool isFileReference(const Json& value) {
     const Json* type = plat::field(value, "__type");
-    const Json* name = plat::field(value, "name");
-    const Json* url = plat::field(value, "url");
-    return type && *type == "File" && name && name->is_string() && url && url->is_string();
+    return type && *type == "File";
+}
+
+// What is wrong with a file reference, or nothing when its name and url are both strings, so
+// fetchTable can read them without testing them again.
+std::optional<std::string> referenceProblem(const Json& file) {
+    for (const char* key : {"name", "url"}) {
+        const Json* text = plat::field(file, key);
+        if (!text) return std::string("the file reference has no ") + key;
+        if (!text->is_string()) return std::string("the file reference has no text as its ") + key;
+    }
+    return std::nullopt;
+}
+
+// Moves the rows of an ended download into rows, or returns why it has none to give.
+std::optional<std::string> takeRows(const plat::HttpEvent& event, Json& rows) {
+    if (event.isError) return "no answer: " + event.errorText;
+    if (event.status < 200 || event.status >= 300) return "HTTP status " + std::to_string(event.status);
+    std::optional<Json> body = plat::parseJson(event.response);
+    if (!body) return "the body is not readable as JSON";
+    if (!body->is_array()) {
+        return std::string("the body is a JSON ") + body->type_name() + ", not an array of rows";
+    }
+    rows = std::move(*body);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +90,11 @@
             boxes_.setBox(name, value);
             continue;
         }
+        if (std::optional<std::string> problem = referenceProblem(value)) {
+            // Stored as a plain value, it would replace the rows that the table still has.
+            refresh->fail(name, *problem);
+            continue;
+        }
         std::optional<Json> stored = boxes_.getBox().get(name);
         const Json* hash = stored ? plat::field(*stored, "hash") : nullptr;
         const Json* rows = stored ? plat::field(*stored, "data") : nullptr;
@@ -81,14 +114,13 @@
     auto fetched = [this, id, name, hash, refresh](const plat::HttpEvent& event) {
         if (event.phase != plat::HttpPhase::Ended) return;
         downloads_.erase(*id);
-        std::optional<Json> rows;
-        if (!event.isError && event.status >= 200 && event.status < 300) rows = plat::parseJson(event.response);
-        if (rows && rows->is_array()) {
+        Json rows;
+        if (std::optional<std::string> problem = takeRows(event, rows)) {
+            // Keep the old entry: the next refresh fetches this table again.
+            refresh->fail(name, *problem);
+        } else {
             // The file name is stored beside the rows as the hash that the next refresh compares.
-            boxes_.setBox(name, Json{{"hash", hash}, {"data", std::move(*rows)}});
-        } else {
-            // Keep the old entry: the next refresh fetches this table again.
-            refresh->failed = true;
+            boxes_.setBox(name, Json{{"hash", hash}, {"data", std::move(rows)}});
         }
         --refresh->pending;
         completeRefresh(refresh);
@@ -100,10 +132,15 @@
 void TableCache::completeRefresh(const std::shared_ptr<Refresh>& refresh) {
     // With three downloads the count falls 3, 2, 1, 0, and just the last one gets past this line.
     if (refresh->pending > 0) return;
-    boxes_.saveBox();
-    // The callback does not run after a failure, but the tables that did arrive are already saved
-    // and need no second download.
-    if (refresh->failed) return backend_.transportFailure();
+    // A save that throws is reported to the error handler, and the refresh still ends: the tables
+    // are in the box's memory, and a later save writes them.
+    runtime_.app().guard("table cache save", [this] { boxes_.saveBox(); });
+    // The callback does not run after a failed table, but the tables that did arrive are already in
+    // the box and need no second download.
+    if (!refresh->failures.empty()) {
+        for (const std::string& failure : refresh->failures) runtime_.recorder().record("tableFailure", failure);
+        return backend_.transportFailure();
+    }
     if (refresh->showOverlay) ui_.hideBusy();
     if (refresh->callback) refresh->callback(Json());
 }
